The metadata fuzz target renders sharding mismatches that it builds by hand, but it never asks the checker to compare two shard keys. A crash or out-of-bounds read in the sharding comparison itself would therefore go unseen. The two input documents should also serve as shard keys: the destination's for a replica set source, and for a sharded source with a key on either side alone and on both. Sharding records that come back should be rendered as text and as log fields for a 5.0 and a 7.0 source. The existing coverage must stay.

The target turns its input into two documents, makes a `collectionInfo` from each, and runs the pair through `compareCollSpecs`. That covers the option comparison. Sharding is treated differently: the loop over the two server versions constructs `mc::shardingMismatch` values directly from `src_doc` and `dst_doc`, and renders them. This exercises the text and log forms of the records, but not the code that decides whether a record is due at all.

The cause is simply that nothing fills `shardKey` on either `collectionInfo`, and nothing calls the checker's sharding step. `Checker` declares `detectShardingMismatches`, which takes a namespace and the two `collectionInfo` values, needs no context or server connection, and returns a `Result` with a vector of `shardingMismatch`. It is therefore as easy to drive from a fuzz target as `compareCollSpecs` is.

Two preconditions come with it. The sharding checks are only meant for a sharded destination, and the checker learns the topologies through `setTopologies`. The present code constructs its single checker and never sets them, so calling the sharding step on that checker would exercise a state that a real run does not reach. The target needs checkers that know what their clusters are.

I want two of them, one with a replica set source and one with a sharded source, both with a sharded destination. A small `NewChecker` builds each from the same empty clients, default settings and silent logger as today, and sets the topologies before handing the checker out as a pointer to const. Both live in function statics, as the single checker does now, so construction still happens once per process.

The alternative is one checker whose topologies are switched between calls. I reject it because `setTopologies` requires that no task reads the checker yet, and because mutable state shared between inputs is an easy way to make a fuzz finding irreproducible. Calling `detectRsToScShardingMismatch` and `detectScToScShardingMismatch` directly is also possible, but it would bypass the step that chooses between them, and that choice is part of what should be fuzzed.

The second precondition concerns the key. The field's contract says that `shardKey` is never empty when present. An empty document decodes without trouble, so passing on what `Decode` returns would break that contract. `ShardKey` therefore reads the elements through `bson::Raw` first, and gives no key when they cannot be read or when there are none. Otherwise it decodes the bytes the way the rest of the target does. A crash on a present but empty key would only report a state that the program promises not to create.

The combinations follow from the topologies. A replica set has no shard keys, so with that source only the destination's key is passed. With a sharded source I pass the source key alone, the destination key alone, and both. `RenderShardingCheck` takes the two `collectionInfo` values by copy and sets both keys on the copies, so no call leaves a key behind for the next one. On an error it reads the message, as the target already does for `compareCollSpecs`.

The records that come back carry the version the checker took from its empty source client. The text of a record depends on whether that version is below 6.0, so each record has to be rendered once per version. The present code does this for collection records with a loop nested inside the version loop, fed by the `found` vector. I need the same treatment for a second record type, so I turn it into a template, `RenderForVersions`, and keep the versions in `kVersions`, which the loop over hand-made records uses as well. The `found` vector then has no purpose and goes away.

Take an input whose length field is 12, followed by the 12-byte document `{a: 1}` with a 32-bit value and then by `{b: 1}`. Today the pair reaches `compareCollSpecs`, and afterwards a `shardKeysMismatch` record is rendered because the target wrote one, not because anything compared the keys. With the change, `{b: 1}` also goes to the replica set checker as the destination's key, and the sharded checker sees `{a: 1}` alone, `{b: 1}` alone, and both together. From the meaning of the record kinds, the last three should probably yield `onlySourceSharded`, `onlyDestinationSharded` and `shardKeysMismatch`.

Now take the five-byte empty document `05 00 00 00 00` for both parts. Today `Decode` returns an engaged optional for each, so the hand-made sharding records are rendered over empty documents, and that stays. Under the new code `ShardKey` returns `std::nullopt` for both, so the four sharding calls run with no key on either side. That is the ordinary case of an unsharded collection, so the calls still do useful work. Two identical non-empty documents are interesting too: the hand-made `shardKeysMismatch` is still rendered for them, while the comparison finally gets equal keys to look at.

All of the sharding work sits inside the existing check that both `collectionInfo` values were made. When `New` refuses one side, for instance over a `capped` option that is not a boolean, there is nothing to attach a key to and the sharding calls are skipped, just as `compareCollSpecs` is. The hand-made records do not depend on that check and are still rendered whenever both documents decode.

`compareCollSpecs` now runs on the checker with the replica set source instead of on one with no topologies set. Option differences are described as a matter of the two options documents and the validation settings, so the topology probably plays no part there, but this is worth confirming in its implementation. The default settings probably contain no sharding entry, in which case the replica set path will not compare an entry with a destination key. The hand-made records keep covering the text for that case.

I do not add assertions about which kind of record comes back. The target's contract is that nothing crashes, reads out of bounds or ends the process, and a kind check would duplicate what unit tests of the checker are better placed to pin. Useful seed inputs would be two equal keys, two different keys, an empty document on either side, and a key whose value is a nested document or a text instead of a number.

The comment at the top of the target lists what each part of the input goes through, so it has to mention the shard keys and both kinds of source. The input layout itself does not change: the 16-bit length, the source part and the destination part are read exactly as before, so a saved input still splits into the same two documents and simply reaches more code.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the metadata checker's records: the input is a 16-bit little-endian
 // length n, n bytes of a source options document and the rest as a destination options document.
-// Both go through collectionInfo and compareCollSpecs, every mismatch made (and an index and a
-// sharding mismatch of every kind over the two documents decoded) through its text and log forms
-// for a 5.0 and a 7.0 source, and the first part also as a listing entry through every accessor.
+// Both go through collectionInfo and compareCollSpecs and, as the shard keys of the two sides,
+// through detectShardingMismatches for a replica set and for a sharded source. Every mismatch
+// made (and an index and a sharding mismatch of every kind over the two documents decoded) goes
+// through its text and log forms for a 5.0 and a 7.0 source, and the first part also as a listing
+// entry through every accessor.
 // Nothing may crash, read out of bounds or end the process.
 
 #include <cstdint>
@@ -28,11 +30,25 @@
 
 const shared::ns::Namespace kNs{"db", "c"};
 
+// The source versions every record is rendered for: one on each side of 6.0, where texts change.
+const ServerVersion kVersions[] = {ServerVersion(5, 0), ServerVersion(7, 0)};
+
 void Render(const verifier::result::Mismatch& m) {
   (void)m.String();
   eventlog::Event e = eventlog::Dict();
   m.MarshalEventObject(e);
   (void)e.TakeClosedBuffer();
+}
+
+// Renders each record the checker made as if its source had each of kVersions.
+template <class Record>
+void RenderForVersions(const std::vector<Record>& records) {
+  for (const ServerVersion& v : kVersions) {
+    for (Record m : records) {
+      m.shared.srcVersion = v;
+      Render(m);
+    }
+  }
 }
 
 std::optional<mc::collectionInfo> Info(std::string_view side, std::span<const uint8_t> options) {
@@ -54,6 +70,15 @@
   return d;
 }
 
+// The bytes as a collection's shard key; absent when they do not decode or hold no field, since
+// collectionInfo::shardKey is never empty when present.
+std::optional<bson::D> ShardKey(std::span<const uint8_t> bytes) {
+  const bson::Raw raw(bson::SharedBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  auto elements = raw.Elements();
+  if (!elements || elements->empty()) return std::nullopt;
+  return Decode(bytes);
+}
+
 void Accessors(const mc::collectionInfo& info) {
   (void)info.IsView();
   (void)info.Namespace();
@@ -64,6 +89,21 @@
   (void)info.CollationLocale();
   (void)info.TTLIndex();
   (void)info.IsIgnored(verifier::vsettings::Default());
+}
+
+// The checker's own sharding comparison of the two sides under the given keys (absent: that side
+// is not sharded), and every record it makes.
+void RenderShardingCheck(const mc::Checker& checker, mc::collectionInfo src,
+                         mc::collectionInfo dst, const std::optional<bson::D>& src_key,
+                         const std::optional<bson::D>& dst_key) {
+  src.shardKey = src_key;
+  dst.shardKey = dst_key;
+  auto got = checker.detectShardingMismatches(kNs, src, dst);
+  if (!got) {
+    (void)got.error().Message();
+    return;
+  }
+  RenderForVersions(*got);
 }
 
 void Listing(std::span<const uint8_t> entry) {
@@ -82,6 +122,16 @@
   Accessors(*info);
 }
 
+// A checker without clients whose source has the given topology and whose destination is a
+// sharded cluster, the only one sharding is checked for. The caller keeps it for good.
+const mc::Checker* NewChecker(const mc::clusterTopology& src) {
+  auto* checker = new mc::Checker(
+      verifier::vsettings::Default(), shared::logger::Logger(), verifier::watcher::Client(),
+      verifier::watcher::Client(), verifier::namespacefilter::Filter());
+  checker->setTopologies(src, mc::shardedClusterTopology);
+  return checker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,31 +140,32 @@
   const std::span<const uint8_t> src(data + 2, n);
   const std::span<const uint8_t> dst(data + 2 + n, size - 2 - n);
 
-  static const auto* checker = new mc::Checker(
-      verifier::vsettings::Default(), shared::logger::Logger(), verifier::watcher::Client(),
-      verifier::watcher::Client(), verifier::namespacefilter::Filter());
+  static const mc::Checker* const from_replica_set = NewChecker(mc::replicaSetTopology);
+  static const mc::Checker* const from_sharded = NewChecker(mc::shardedClusterTopology);
   Listing(src);
   auto src_info = Info("source", src);
   auto dst_info = Info("destination", dst);
-  std::vector<mc::collMismatch> found;
   if (src_info && dst_info) {
-    auto got = checker->compareCollSpecs(kNs, *src_info, *dst_info);
+    auto got = from_replica_set->compareCollSpecs(kNs, *src_info, *dst_info);
     if (got) {
-      found = *std::move(got);
+      RenderForVersions(*got);
     } else {
       (void)got.error().Message();
     }
+    const std::optional<bson::D> src_key = ShardKey(src);
+    const std::optional<bson::D> dst_key = ShardKey(dst);
+    // A replica set has no shard keys, so its side never gets one.
+    RenderShardingCheck(*from_replica_set, *src_info, *dst_info, std::nullopt, dst_key);
+    RenderShardingCheck(*from_sharded, *src_info, *dst_info, src_key, std::nullopt);
+    RenderShardingCheck(*from_sharded, *src_info, *dst_info, std::nullopt, dst_key);
+    RenderShardingCheck(*from_sharded, *src_info, *dst_info, src_key, dst_key);
   }
   const std::optional<bson::D> src_doc = Decode(src);
   const std::optional<bson::D> dst_doc = Decode(dst);
-  for (const ServerVersion& v : {ServerVersion(5, 0), ServerVersion(7, 0)}) {
+  for (const ServerVersion& v : kVersions) {
     mc::sharedFields f;
     f.srcVersion = v;
     f.ns = kNs;
-    for (mc::collMismatch m : found) {
-      m.shared.srcVersion = v;
-      Render(m);
-    }
     Render(mc::collMismatch(f, mc::missingNsOnDst));
     Render(mc::collMismatch(f, mc::extraNsOnDst));
     Render(mc::indexMismatch(f, mc::missingIndexOnDst, "i"));
